When the gateway simulator fails under a test, the exception text rarely says why. A failed start names only the program path, missing ports and unanswered pings give a fixed sentence, and a rejected control call omits its HTTP status and method. A listener that did not switch does not say which state was asked for. Each of these failures should carry what is known at that moment: the process state or error, the simulator's output or the HTTP result, as applicable. The exception type and the opening words of the messages should stay as they are.

The simulator is a separate process, so when something goes wrong the exception text is often the main thing a developer has to go on, especially on a build machine. The five throws in this class say that something failed but mostly discard the evidence. I want each text to carry the facts already at hand, without changing when an exception is thrown or its type.

The start check reports the program path and nothing else. A missing binary, a file without execute permission and a start that takes longer than the 10000 ms limit all read the same. QProcess already holds a reason in errorString(), so I append it in brackets after the path.

The port phase is the weakest one. The constructor declares a QByteArray named out, but the loop takes each line, looks for the two prefixes and drops whatever else it read. If the process prints "CONTROL 40123" and then exits with code 3, today's text is just "gatewaysim gave no ports". With the new lines it reads "gatewaysim gave no ports: port 0, control port 40123", followed by the elapsed milliseconds, "process exited with code 3" and the stdout text. That shows at once that one port did arrive and that the process ended by itself.

I put every line into out, not only the unrecognised ones. A malformed line such as "PORT abc" matches the prefix, and toInt() turns it into 0, so port_ still counts as missing. Keeping only unmatched lines would hide exactly the line that explains the failure. Text without a final newline never satisfies canReadLine(), so I also take what readAll() returns before building the message. The simulator's stderr needs no such handling, because the constructor forwards it to the test output.

For the ping loop, the two responses are local to one iteration, so nothing is left of them when the loop gives up. I move a and b in front of the loop and assign them on each try. The final message then describes the last pair: for instance the control port may give HTTP 200 while the gateway port gives no HTTP status and a connection error. The number of tries, the pause and the success condition stay the same. Collecting the results of all 100 tries would mostly repeat one line, so the last pair is enough.

Control builds its text from r.error and r.body. HttpResponse fills error with transport error text when no complete response arrived, so a complete 404 with an empty body probably leaves both empty. For a POST to the path "nope", the present text is then "gatewaysim control nope failed: " followed by one more space. The new text is "gatewaysim control nope failed: POST gave HTTP 404". The method is printed as the caller passed it. I don't add the request body, since PutFile sends whole files as base64 and the message could become enormous.

A control call that gets no status at all raises another question: whether the simulator is still alive. In that case I add the process state. QProcess notices an exit only while it waits or while an event loop runs, and a test may do neither between calls, so state() alone could still claim that a dead process is running. ProcessText therefore calls waitForFinished(50) first, the same short wait that the ping loop uses. Control does this only when r.status is 0, so a plain rejection costs no extra time. A failed call without a status may take up to 50 ms longer.

Refuse throws one sentence for two opposite failures. With on true, the ping succeeded although the listener should refuse; with on false, the ping failed although it should answer. The new text states the wanted behaviour, the port and the ping result, for example that it should refuse on a given port but a ping gave HTTP 200. The comparison of r.success() with on is untouched.

I considered a logging category with a warning before each throw, but that would split the explanation from the exception, and a test that expects a throw, such as the one passing an unknown option, would print noise. Two small static helpers, ReplyText and ProcessText, fit better: the ping, control and listener failures all describe an HttpResponse in the same words. The wording changes, so I keep the opening of each message intact, including "gatewaysim control", the path and "failed: ", in case some check looks for it.

A test should pin down that an unknown option still throws std::runtime_error and that what() still begins with "gatewaysim". Another could make a control call to a path the simulator does not know and look for "HTTP" and the method in the text. I would not assert the elapsed milliseconds or the transport error wording, since those depend on the machine and on libcurl.

@@ -17,11 +17,37 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef VEMRA_GATEWAYSIM_PATH
 // When the build defines no path, the program is empty and the constructor's start check throws.
 #define VEMRA_GATEWAYSIM_PATH ""
 #endif
+
+// For failure texts: whether the simulator still runs, or how it ended.
+static std::string ProcessText(QProcess& proc)
+{
+    // QProcess notices an exit only while it waits or an event loop runs, so give it a moment.
+    proc.waitForFinished(50);
+    if (proc.state() != QProcess::NotRunning)
+        return "still running";
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(proc.exitCode());
+}
+
+// For failure texts: the HTTP status of a reply, then its transport error and body if it has any.
+static std::string ReplyText(const HttpResponse& r)
+{
+    std::string text = r.status == 0 ? std::string("no HTTP status") : "HTTP " + std::to_string(r.status);
+    if (r.timedOut)
+        text += ", timed out";
+    if (!r.error.isEmpty())
+        text += ", " + r.error.toStdString();
+    if (!r.body.isEmpty())
+        text += ", body: " + r.body.toStdString();
+    return text;
+}
 
 GatewaySim::GatewaySim(const QStringList& extraArgs)
 {
@@ -36,7 +62,8 @@
     args += extraArgs;
     proc_->start(QStringLiteral(VEMRA_GATEWAYSIM_PATH), args);
     if (!proc_->waitForStarted(10000))
-        throw std::runtime_error("gatewaysim did not start: " VEMRA_GATEWAYSIM_PATH);
+        throw std::runtime_error(std::string("gatewaysim did not start: " VEMRA_GATEWAYSIM_PATH " (") +
+                                 proc_->errorString().toStdString() + ")");
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -51,27 +78,39 @@
         }
         while (proc_->canReadLine()) {
             const QByteArray line = proc_->readLine().trimmed();
+            // Every line is kept for the failure text, a malformed port line too.
+            out += line + '\n';
             if (line.startsWith("PORT "))
                 port_ = line.mid(5).toInt();
             else if (line.startsWith("CONTROL "))
                 controlPort_ = line.mid(8).toInt();
         }
     }
-    if (port_ == 0 || controlPort_ == 0)
-        throw std::runtime_error("gatewaysim gave no ports");
-    // Ready once both listeners answer.
+    if (port_ == 0 || controlPort_ == 0) {
+        // Text without a final newline is still unread. A port of 0 in the message was not given.
+        out += proc_->readAll();
+        throw std::runtime_error("gatewaysim gave no ports: port " + std::to_string(port_) + ", control port " +
+                                 std::to_string(controlPort_) + " after " + std::to_string(t.elapsed()) +
+                                 " ms, process " + ProcessText(*proc_) + "; stdout: " +
+                                 (out.isEmpty() ? std::string("empty") : out.trimmed().toStdString()));
+    }
+    // Ready once both listeners answer. The last two replies are kept for the failure text.
+    HttpResponse a;
+    HttpResponse b;
     for (int i = 0; i < 100; ++i) {
         HttpClient c;
         c.ReadTimeout = 2000;
-        const HttpResponse a = c.Get(QStringLiteral("http://127.0.0.1:%1/__sim/ping").arg(controlPort_));
-        const HttpResponse b = c.Get(QStringLiteral("http://127.0.0.1:%1/__sim/ping").arg(port_));
+        a = c.Get(QStringLiteral("http://127.0.0.1:%1/__sim/ping").arg(controlPort_));
+        b = c.Get(QStringLiteral("http://127.0.0.1:%1/__sim/ping").arg(port_));
         if (a.success() && b.success())
             return;
         // Used as a 50 ms pause between pings. It returns early if the process ends, so 100 tries
         // last about 5 s plus request time.
         proc_->waitForFinished(50);
     }
-    throw std::runtime_error("gatewaysim does not answer");
+    throw std::runtime_error("gatewaysim does not answer: control port " + std::to_string(controlPort_) +
+                             " gave " + ReplyText(a) + "; port " + std::to_string(port_) + " gave " +
+                             ReplyText(b) + "; process " + ProcessText(*proc_));
 }
 
 GatewaySim::~GatewaySim()
@@ -94,9 +133,13 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/__sim/").arg(controlPort_) + path;
     // POST sends the body as JSON; any other method is sent as a GET without a body.
     const HttpResponse r = QByteArray(method) == "POST" ? c.PostForm(url, body, "application/json") : c.Get(url);
-    if (!r.success())
-        throw std::runtime_error(("gatewaysim control " + path.toStdString() + " failed: " +
-                                  r.error.toStdString() + " " + r.body.toStdString()));
+    if (!r.success()) {
+        std::string text = "gatewaysim control " + path.toStdString() + " failed: " + method + " gave " + ReplyText(r);
+        // Without any status the simulator itself may be gone.
+        if (r.status == 0)
+            text += "; process " + ProcessText(*proc_);
+        throw std::runtime_error(text);
+    }
     return r.body;
 }
 
@@ -162,7 +205,9 @@
     // The ping must fail when on is true and succeed when it is false. With on=true, a refused
     // listener gives success() false, which differs from on, so the call returns.
     if (r.success() == on)
-        throw std::runtime_error("gatewaysim did not switch its listener");
+        throw std::runtime_error("gatewaysim did not switch its listener: it should " +
+                                 std::string(on ? "refuse" : "answer") + " on port " + std::to_string(port_) +
+                                 ", but a ping gave " + ReplyText(r));
 }
 
 void GatewaySim::Config(const QJsonObject& cfg)
